DDX_Text for an unsigned long member refuses every number when saving on platforms where unsigned long has 64 bits. Typing 5, or even 0, gives the same message as typing letters, and the exchange stops, so a dialog with such a field can never be saved. Any whole number that fits the member should be accepted, up to and including the largest 64-bit value, 18446744073709551615. Larger numbers should still be refused with the message used today. What the int, UINT and long fields accept and refuse, and the values they store, should stay as they are.

ExchangeWhole reads every whole-number type through ParseWhole and passes it the range of T as two long long bounds. The upper bound is std::numeric_limits<T>::max() cast to long long. That cast is harmless for int, UINT and long, whose largest values all fit in a long long. It is wrong for unsigned long where that type has 64 bits, because 18446744073709551615 becomes -1. This layer expects 8-byte pointers and marks its exports with a GCC-style attribute, so a 64-bit unsigned long is probably the normal case for it.

With nMax equal to -1, the two range checks at the end of ParseWhole disagree. The first casts nMax back to unsigned long long, gets 18446744073709551615 again and lets the number through. The second compares nSigned > nMax as signed values, and any number that is zero or more is greater than -1. For the text "5", nValue is 5, the first check passes, nSigned is 5, and 5 > -1 returns std::nullopt. ExchangeWhole then shows lpszPrompt and calls Fail. "0" goes the same way, so no input can succeed for this type.

There is a second, smaller fault behind that one, in the digit loop. The overflow guard always reserves room for a digit of 9: it sets bTooLarge when nValue is above (18446744073709551615 - 9) / 10, which is 1844674407370955160. The first nineteen digits of the largest value are 1844674407370955161, so the guard trips before the last digit of 18446744073709551615 is added. The six values from 18446744073709551610 upwards would therefore still be refused if I corrected only the bound. The header promises a value that fits the member, so both faults have to go together.

The cheapest repair would be to clamp the upper bound to the largest long long. That would make "5" work, but it would refuse the upper half of the range, which the member can hold perfectly well. Turning ParseWhole into a template on T would also work, but it would compile the whole parser four times to solve a problem that lies only in the type of the bound and the result. I prefer to keep one parser and do its range work in unsigned long long, which can hold the largest value of each of the four types.

So ParseWhole takes nMax as unsigned long long and returns an optional of the same type. The nMin parameter can go. A minus sign is accepted only when bSigned is set, and the lowest value of a signed type is always one further from zero than its highest. The existing allowance of nMax + 1 for a negative number is therefore already the complete lower check, and the second comparison against nMin and nMax has nothing left to catch.

A negative number needs a representation in the unsigned result. I return 0 - nValue, which wraps modulo 2^64, and the static_cast<T> in ExchangeWhole brings it back to the right value, since C++20 defines that conversion as modular and the code base already relies on C++20. For an int field, "-5" comes back as 18446744073709551611 and is stored as -5. "-2147483648" is still within 2147483647 + 1 and is stored as the lowest int. The lowest long works in the same way, without the detour of subtracting 1 before a cast.

For the guard, I work out the current digit first and compare nValue with (max - nDigit) / 10. With 1844674407370955161 and a last digit of 5 the limit is 1844674407370955161, so the largest value is accepted. With a last digit of 6 the limit drops to 1844674407370955160, so 18446744073709551616 is still marked too large. Nothing else becomes acceptable for the narrower types, because numbers of that size are far above their nMax in any case.

A test should save "0", "5", "18446744073709551615" and "18446744073709551616" through an unsigned long member, expecting the first three to be stored and the last to be refused with the member unchanged. The large values assume a 64-bit unsigned long, so the test should take its limit from numeric_limits if it has to run elsewhere. It should also pin the edges of the other types: the lowest and highest int and long, one step beyond each, and 4294967295 against 4294967296 for a UINT.

@@ -45,10 +45,12 @@
     return str;
 }
 
-// A whole number between nMin and nMax, with blanks around it; a sign only when bSigned. As the framework
-// reads it, a zero must be written with a 0 first ("-0" is refused). A number outside the range is refused
-// too, where the framework would have kept the nearest value it could hold.
-std::optional<long long> ParseWhole(const CString& strText, bool bSigned, long long nMin, long long nMax)
+// A whole number up to nMax, with blanks around it; a minus only when bSigned, and then down to -nMax - 1.
+// As the framework reads it, a zero must be written with a 0 first ("-0" is refused). A number outside the
+// range is refused too, where the framework would have kept the nearest value it could hold. The range and
+// the result are unsigned, since the largest 64-bit unsigned long does not fit a long long. A negative
+// number comes back modulo 2^64, and a cast to the signed type restores it.
+std::optional<unsigned long long> ParseWhole(const CString& strText, bool bSigned, unsigned long long nMax)
 {
     std::u16string_view text = strText.GetView();
     size_t i = 0;
@@ -75,16 +77,17 @@
     bool bTooLarge = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
     {
-        // The limit leaves room for one more digit of up to 9, so the multiplication below cannot
-        // wrap. Once a number is too large, its remaining digits are still consumed, so i ends
-        // behind them.
-        if (nValue > (std::numeric_limits<unsigned long long>::max() - 9) / 10)
+        // The limit leaves room for exactly this digit, so the step below cannot wrap and the
+        // largest value, 18446744073709551615, can still be read. Once a number is too large, its
+        // remaining digits are still consumed, so i ends behind them.
+        const unsigned nDigit = static_cast<unsigned>(text[i] - u'0');
+        if (nValue > (std::numeric_limits<unsigned long long>::max() - nDigit) / 10)
         {
             bTooLarge = true;
         }
         else
         {
-            nValue = nValue * 10 + static_cast<unsigned>(text[i] - u'0');
+            nValue = nValue * 10 + nDigit;
         }
         ++i;
     }
@@ -101,20 +104,13 @@
     // A negative number may be one larger in magnitude than nMax: for int, "-2147483648" passes as
     // 2147483648 against 2147483647 + 1. Text left after the trailing blanks, as in "12a" or "1
     // 2", is refused here.
-    if (i != text.size() || bTooLarge || nValue > static_cast<unsigned long long>(nMax) + (bNegative ? 1 : 0))
+    if (i != text.size() || bTooLarge || nValue > nMax + (bNegative ? 1 : 0))
     {
         return std::nullopt;
     }
-    // Subtracting 1 before the cast keeps the magnitude representable even for the lowest long
-    // long; "-5" becomes -(4) - 1 = -5. A negative zero was refused above, so nValue - 1 cannot
-    // wrap.
-    const long long nSigned =
-        bNegative ? -static_cast<long long>(nValue - 1) - 1 : static_cast<long long>(nValue);
-    if (nSigned < nMin || nSigned > nMax)
-    {
-        return std::nullopt;
-    }
-    return nSigned;
+    // Unsigned subtraction wraps by definition, so this holds even for the lowest long long: "-5"
+    // becomes 2^64 - 5, which is -5 again once cast to a signed type.
+    return bNegative ? 0 - nValue : nValue;
 }
 
 // Preparing the control as an edit comes first, so that Fail knows where to put the focus and
@@ -124,9 +120,9 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        std::optional<long long> nValue =
-            ParseWhole(TextOf(hWndCtrl), std::numeric_limits<T>::is_signed, std::numeric_limits<T>::min(),
-                       static_cast<long long>(std::numeric_limits<T>::max()));
+        std::optional<unsigned long long> nValue =
+            ParseWhole(TextOf(hWndCtrl), std::numeric_limits<T>::is_signed,
+                       static_cast<unsigned long long>(std::numeric_limits<T>::max()));
         if (!nValue)
         {
             // The message is shown before Fail, so the focus is set after the box has closed.
@@ -134,7 +130,7 @@
             pDX->Fail();
         }
         // Fail does not return, so nValue holds a number here, and ParseWhole has already checked
-        // it against the range of T.
+        // it against the range of T. The cast also gives a negative number its sign back.
         value = static_cast<T>(*nValue);
     }
     else
